In the networks drawn for references to slots, a template bound to a whole array or record still puts only a single slot of it into a clock comparison or a clock copy. A bound must also hold when two out-of-range slots meet in one integer expression, and when a function receives the whole reference. Neither case is drawn today. Please have these templates also use sums and differences of two slots, in guards and in copy offsets, and pass whole arrays and records to the copying functions. Copies must still never make a clock negative, and templates bound to a single slot should draw as before.

The slots in this family hold values outside the ranges their elements declare, such as 5 in a bool. The models check whether a bound computed from the declared range alone lets an instance pass wrongly. The bindings already include whole arrays and whole records, so a template can hold a reference through which several such slots are readable.

The gap is in `draw_ref_term`. It picks one entry of `b.reads`, looks up its slot and multiplies the read by a factor of 1, 2 or -1. A reference to a whole array or record therefore ends up as a longer way of naming one slot. The expression that reaches the clock constraint has the same form as for a scalar reference, apart from the subscript or field.

That leaves a distinct kind of bound undrawn. For a sum, an analysis has to combine two ranges, and for a difference it has to subtract the high end of one from the low end of the other. If either slot can leave its range, the combination can as well. An implementation could widen a single read correctly and still combine the unwidened ranges, and the present terms do not exercise that.

The function side of `ref_copy` has a similar gap. The generated function always takes a parameter of the form `term.type + " &v"`, and the call always passes `term.read`, which is one element or field. A whole array or record never goes from the template's reference parameter to a function's reference parameter, although that is another name under which the same slots are read.

I want to keep `ref_term` as it is, because its fields already describe what is needed: a read, a type, a factor and the side on which the factor stands. If the read is a bracketed pair such as `(r[0] + r[1])`, `factor_text` can multiply or negate it like any other read. `minus_term` strips a leading minus sign and keeps the rest, so `-(r[0] - r[1])` also becomes a correct positive offset. The brackets are what make this safe.

So I add one helper, `readings`, which lists what a binding can read: first the slots one by one, then the sum of each two slots and their difference in both orders. Each entry is a `ref_slot` whose name is the text in the template, so a pair has a range and a value just as a slot does. The alternative is to store a second read in the term, but then every place that evaluates or prints a term would need a second case.

As an example, take `bool &r[2]` bound to slots that hold 3 and 2. Today the term can be `r[0]`, with value 3 and declared range 0 to 1, or `r[1]`, possibly doubled or negated. With the new lines it can also be `(r[0] + r[1])`, with value 5 and declared range 0 to 2. If `xs` is 4, a constant of -1 brings the sum to 4, so `xs > (r[0] + r[1]) - 1` is false, while the declared range puts the right side at 1 at most. That is the kind of wrong pass this family looks for.

Pairs get the type `int`, even when both slots are bools, because adding or subtracting bools gives an integer. This matters in `ref_copy`, where `plain` is false only for a bool term and decides whether the term may stand directly as a clock offset. A pair may do so, and a lone bool still may not.

The copy's offset needs the most care. `largest` is the term's greatest value over all the instances, and the offset is derived from it so that no instance copies a negative value. The present loop compares `r.text` with `term.read` over single reads, so it would never match a pair, and `largest` would stay at the first instance's value. The loop therefore has to run over `readings` as well. This relies on bindings of the same parameter giving the same texts, which should hold because they have the same fields in the same order.

Suppose the term is `(r.f - r.a[0])`, `d` is 4, and the pair is worth 1 in the first record and 6 in the second. With the old lookup `largest` would be 1, the offset could be -3, and the second instance would copy 4 - 3 - 6, which is -5. With the lookup over `readings`, `largest` is 6 and the smallest offset is 2. The first instance then gets 5 and the second gets 0.

A pair cannot be passed as one scalar reference, so its function takes the template's own parameter text, for example `sr_t &r`, and computes the pair in its body. The template then calls it with `r`, and the forwarding function `rh` also passes `r` on. For a single slot of a whole array or record I use this form some of the time and otherwise keep the scalar `&v` form, so that both ways of passing a reference stay covered. The record type has to be declared before these functions. That is probably already so, since they are appended to the network's declarations, but it is worth checking on a generated model.

The random draws deserve attention too. Each later family has its own stream, so the numbers that other families draw are not affected. Within this family, the extra draws happen only when a binding has more than one read. For a scalar binding the choice of read, the factor and the side are drawn in the same order as now, and so are the choices in the copy. A seed whose templates bind arrays or records does give a different model, so any saved seed for such a case stops reproducing it.

The shape names serve the reports of failures, so the new forms need names of their own. I record the pair in `sharp_ref_term` once the term has been picked, because `draw_ref_term` runs eight times per choice and would otherwise report pairs that never reach the model. The existing shape names stay, and the whole-reference function adds one alongside them.

The existing comparison of the extrapolating searches with the exact one is the right test for these models, with enough seeds for both new shapes to appear. Beyond that, I would check that generated models contain pairs both in guards and in copies, and that a template bound to two records with a pair in its offset never sets its clock below 0. A seed with only scalar bindings should still write the same text.

@@ -20,6 +20,13 @@
 // pass, or copies a value below 0.  The last property asks whether an
 // instance passes.
 //
+// A term reads one slot or, where the reference is bound to a whole array
+// or record, maybe the sum or the difference of two of its slots: the
+// ranges of both then give the term's declared range, which either slot
+// may make it leave.  A function that copies with such a pair takes the
+// whole reference; one that copies with a single slot of an array or a
+// record takes the slot or the whole.
+//
 // What keeps the models valid: nothing writes the slots, so meta slots
 // hold their initial values and every copy's offset is known; the chains'
 // back edges set xs to at least the instant D at which the instances
@@ -69,6 +76,43 @@
         return o == 0 && plain
                  ? c + " - " + t
                  : c + " + (" + std::to_string(o) + " - " + t + ")";
+      }
+
+      // What a term may read through the reference of a binding, each as a
+      // slot named by its text in the template: the binding's slots one by
+      // one and, after them, the sum of each two and their difference both
+      // ways round, on the range that the two declared ranges give.  Two
+      // bindings of the same parameter give the same texts.
+      std::vector<ref_slot> readings(const ref_binding& b,
+                                     const std::vector<ref_slot>& slots)
+      {
+        std::vector<ref_slot> all;
+        for (const ref_read& r: b.reads)
+          {
+            const ref_slot& s = slots[r.slot];
+            all.push_back({r.text, s.type, s.lo, s.hi, s.value});
+          }
+        const std::size_t single = all.size();
+        for (std::size_t i = 0; i < single; ++i)
+          for (std::size_t j = 0; j < single; ++j)
+            {
+              if (i == j)
+                continue;
+              // Copies, since `all` grows below.
+              const ref_slot p = all[i], q = all[j];
+              if (i < j)
+                all.push_back({"(" + p.name + " + " + q.name + ")", "int",
+                               p.lo + q.lo, p.hi + q.hi, p.value + q.value});
+              all.push_back({"(" + p.name + " - " + q.name + ")", "int",
+                             p.lo - q.hi, p.hi - q.lo, p.value - q.value});
+            }
+        return all;
+      }
+
+      // Whether a reading is a sum or a difference of two slots.
+      bool is_pair(const std::string& read)
+      {
+        return read[0] == '(';
       }
 
       std::string list(const std::vector<int>& v)
@@ -253,20 +297,25 @@
     // ---------------------------------------------------------------------
     // Terms and atoms.
 
-    // One read of the binding, alone, by a factor or negated: its text,
-    // its value and the range its declared type gives it.
+    // One reading of the binding, alone, by a factor or negated: its text,
+    // its value and the range its declared types give it.  Half the terms
+    // of a binding of several slots read two of them.  A binding of one
+    // slot takes no number for that choice.
     exact_drawer::ref_term exact_drawer::draw_ref_term(const ref_binding& b)
     {
-      const ref_read& r = b.reads[s_any(static_cast<int>(b.reads.size()))];
-      const ref_slot& s = slots_[r.slot];
+      const std::vector<ref_slot> all = readings(b, slots_);
+      int single = static_cast<int>(b.reads.size());
+      int pairs = static_cast<int>(all.size()) - single;
+      bool pair = pairs > 0 && s_->chance(50);
+      const ref_slot& s = all[pair ? single + s_any(pairs) : s_any(single)];
       static const int factors[] = {1, 1, 1, 2, -1, -1};
       int k = factors[s_any(6)];
       bool before = s_->chance(50);
-      return {factor_text(r.text, k, before),
+      return {factor_text(s.name, k, before),
               s.value * k,
               std::min(s.lo * k, s.hi * k),
               std::max(s.lo * k, s.hi * k),
-              r.text,
+              s.name,
               s.type,
               k,
               before};
@@ -289,12 +338,15 @@
               && std::abs(t.hi + c) < target)
             sharp.push_back(t);
         }
+      ref_term picked = all[0];
       if (!sharp.empty() && s_->chance(85))
         {
           shape("reference compared at a value outside its declared range");
-          return sharp[s_any(static_cast<int>(sharp.size()))];
-        }
-      return all[0];
+          picked = sharp[s_any(static_cast<int>(sharp.size()))];
+        }
+      if (is_pair(picked.read))
+        shape("two slots of a reference read in one term");
+      return picked;
     }
 
     // "lhs op term + c" or the other way round, with the term brought near
@@ -450,7 +502,9 @@
   {
     // The copy d = xs + (o - term) from l2 to l5, in the update or through
     // a function of reference parameters (maybe handing its reference on
-    // to another), and the comparison of d from l5 to l3.  The offset o
+    // to another), and the comparison of d from l5 to l3.  The function
+    // takes the slot that the term reads or the template's whole reference
+    // r, which a term of two slots needs.  The offset o
     // brings d to 0, 1 or 2 in the instance whose term is largest: with xs
     // at least D in l2, no instance copies a negative value.
     void exact_drawer::ref_copy(exact_network& n, exact_process& t,
@@ -460,9 +514,9 @@
       ref_term term = sharp_ref_term(bound[0], d);
       int largest = term.value;
       for (const ref_binding& b: bound)
-        for (const ref_read& r: b.reads)
-          if (r.text == term.read)
-            largest = std::max(largest, slots_[r.slot].value * term.factor);
+        for (const ref_slot& s: readings(b, slots_))
+          if (s.name == term.read)
+            largest = std::max(largest, s.value * term.factor);
       int o = largest - d + s_->range(0, 2);
       int dv = d + o - term.value;
       bool plain = term.type != "bool";
@@ -475,20 +529,29 @@
       else
         {
           std::string f = "rc" + std::to_string(k);
-          std::string head = "(clock &a, clock &c, " + term.type + " &v) { ";
-          n.declarations
-            += "void " + f + head + "a = "
-               + minus_term("c", o, factor_text("v", term.factor, term.before),
-                            plain)
-               + "; }\n";
+          // The whole reference keeps its name r in the function, so that
+          // the term's text is the same there.
+          bool whole = is_pair(term.read)
+                       || (bound[0].reads.size() > 1 && s_->chance(40));
+          std::string param = whole ? bound[0].param : term.type + " &v";
+          std::string name = whole ? "r" : "v";
+          std::string text = whole
+                               ? term.text
+                               : factor_text(name, term.factor, term.before);
+          std::string head = "(clock &a, clock &c, " + param + ") { ";
+          n.declarations += "void " + f + head + "a = "
+                            + minus_term("c", o, text, plain) + "; }\n";
           if (s_->chance(40))
             {
               std::string h = "rh" + std::to_string(k);
-              n.declarations += "void " + h + head + f + "(a, c, v); }\n";
+              n.declarations
+                += "void " + h + head + f + "(a, c, " + name + "); }\n";
               f = h;
               shape("reference to a slot handed on to another function");
             }
-          copy = f + "(d, xs, " + term.read + ")";
+          copy = f + "(d, xs, " + (whole ? name : term.read) + ")";
+          if (whole)
+            shape("whole array or record handed to a function that copies");
           shape("clock copied through a function of a reference to a slot");
         }
       t.edges.push_back({2, 5, "", "", "", copy});
